In a narrow window, an issue row can leave its title only a few pixels, or none, while the age and the assignee still take their full columns. The summary is what identifies an issue, so such a row is hard to use. When the title would otherwise be cut to almost nothing, the row should leave out the age (or the activity badge shown in its place), and then the assignee too if that is not enough. The title should get the space they free. Rows that leave the title a readable width must look as they do now.

layoutRow adds up the widths and gaps of the elements in fixed, and room is what remains of the row's width. The labels and the due badge adapt to room, and titleWidth is whatever is left after them, clamped at zero. The columns inside fixed do not adapt. If display.updated is set, the age column is placed from the right edge at its full width, however little the title has received, and the same holds for the assignee.

The cause is therefore the order of priorities: in a narrow row, the title is the only element that keeps shrinking. RowLayout::titleMinimum does not prevent this, because it only decides which form the labels and the due badge take. Once the labels are gone and the badge is compact, nothing else gives way, and the max with 0 merely hides the shortfall.

I want the age to go first and the assignee second. The age only informs, and it is also the widest of the trailing columns, with at least 54 pixels or 74 for the activity badge. The assignee is a click target in hitTest, so it should stay as long as possible. The check box and the status are basic controls of the row, and the key is a short, stable reference, so I leave all three alone. Reusing titleMinimum as the trigger is tempting, but it is 170, and the age would then vanish in rows that are merely modest in width. A separate, much lower floor of 40 limits the change to rows whose title is practically unreadable.

The test belongs right after room is computed and before the labels are settled, so that everything downstream simply sees a larger room. The bar is the floor plus the compact due badge when there is a due date, because that badge is always taken at least in its compact form. The labels need no share of the bar: they are shown only when they leave 170 of the room, before the due badge takes its part, and a room below the bar is far from that. Each column given up returns its width and one RowLayout::spacing, since fixed counts one gap per element.

Take a row with a due date, whose compact badge is 26 wide, and an age column of 54. The bar is then 66. With a room of 30, the title gets 4 pixels today. With the new rule the age goes, room becomes 30 + 54 + 10 = 94, and the title gets 68 while the assignee stays. With a room of -20, the title gets 0 today. Giving up the age brings room to 44, which is still under 66, so the assignee goes as well, room becomes 76 and the title gets 50.

An element that the user has switched off must neither return any room nor reappear, so giving up has to respect the display flag. If the age is already off, the assignee is the first to go. In an even narrower row, room can stay negative after both are gone, so the clamp on titleWidth remains necessary and its comment has to say so. updatedIsBadge must follow the column as well, otherwise it would announce a badge that has no rectangle.

The header already states that an element not shown has an empty rectangle, and hitTest relies on rectangles, so a dropped assignee takes no clicks. The painter probably follows the same convention for the age and the assignee, but it still has to be checked that it does not decide from the display flags alone. One trade-off is that the decision is made per row: near the limit, a row with a due date may lose its age while its neighbour without one keeps it. I accept that, because layoutRow knows only its own row, and dropping the age everywhere would cost rows that have space for it.

Tests with fixed metrics should pin down the boundary: with the compact badge, a room of exactly 66 keeps the age and a title of 40, while 65 drops the age. They should also cover a row where both columns go, a dropped activity badge with updatedIsBadge false, and a row with the age switched off. A wider row should give the same rectangles as before, since room is left untouched whenever it reaches the bar.

@@ -1,6 +1,7 @@
 /*
  * Computes the geometry of an issue row without painting it. layoutRow first adds up the widths
- * that cannot give way, then shares the remaining room between labels, due badge and title, and
+ * of the fixed elements, and gives up the age and then the assignee where a narrow row would leave
+ * almost no title. It then shares the remaining room between labels, due badge and title, and
  * finally turns the widths into rectangles from both edges towards the middle. Text widths come
  * from RowMetrics, so the result depends only on the inputs, the metrics and the theme. hitTest
  * reads the finished rectangles to tell which part of the row a point falls on.
@@ -31,6 +32,10 @@
 constexpr qreal chipHeight = 18;
 constexpr qreal parentChevron = 8;
 constexpr qreal titleSpacing = 6;
+// Under this width a title says too little to tell one issue from another, and trailing elements
+// make way for it. It is far below RowLayout::titleMinimum, which only decides the forms of the
+// labels and of the due badge.
+constexpr qreal titleFloor = 40;
 
 // Two chips at most, then a "+n" text for the rest. With five labels whose first two chips are 40
 // and 50 wide, this is 40 + 4 + 50 + 4 plus the width of "+3".
@@ -157,7 +162,24 @@
         fixed += updatedWidth, ++elements;
     elements += int(showLabels) + int(showDue);
     fixed += (elements - 1) * RowLayout::spacing;
-    const qreal room = width - fixed;
+    qreal room = width - fixed;
+
+    // A row too narrow for the compact due badge and the least title gives up trailing elements,
+    // each with its gap: the age first, as it only informs, then the assignee. Labels do not count
+    // here, since a row this narrow never shows them. With a due date the bar is 40 + 26 = 66: a
+    // room of 30 would leave the title 4, but without an age column of 54 the room is 94 and the
+    // title gets 68.
+    const qreal needed = titleFloor + (showDue ? dueWidth(inputs.dueText, true, metrics) : 0);
+    // Tells whether an element of width w stays, and adds what it frees to the room when it does not.
+    const auto stays = [&](bool wanted, qreal w) {
+        if (!wanted || room >= needed)
+            return wanted;
+        room += w + RowLayout::spacing;
+        return false;
+    };
+    // The order of these two calls is the order in which the elements go.
+    const bool showUpdated = stays(display.updated, updatedWidth);
+    const bool showAssignee = stays(display.assignee, RowLayout::pickerSize);
 
     qreal labelsWidth = 0;
     if (showLabels) {
@@ -185,7 +207,8 @@
         layout.dueForm = fits ? RowLayout::Due::full : RowLayout::Due::compact;
         dueBadgeWidth = fits ? full : dueWidth(inputs.dueText, true, metrics);
     }
-    // In a very narrow row the room can be negative, and the title is then given no width.
+    // In a very narrow row the room can be negative even without the age and the assignee, and the
+    // title is then given no width.
     const qreal titleWidth = std::max<qreal>(0, room - labelsWidth - dueBadgeWidth);
 
     qreal x = RowLayout::padding;
@@ -240,10 +263,10 @@
         right -= RowLayout::spacing;
         return left;
     };
-    if (display.updated)
+    if (showUpdated)
         layout.updated = QRectF(fromRight(updatedWidth), 0, updatedWidth, layout.height);
-    layout.updatedIsBadge = display.updated && inputs.activityBadge;
-    if (display.assignee)
+    layout.updatedIsBadge = showUpdated && inputs.activityBadge;
+    if (showAssignee)
         layout.assignee = box(fromRight(RowLayout::pickerSize), RowLayout::pickerSize, RowLayout::pickerSize);
     if (showDue)
         layout.due = box(fromRight(dueBadgeWidth), dueBadgeWidth, dueHeight);
